The thesaurus benchmark gives one time for a save and one for a load, though each covers two different jobs: work on the tree in memory and work on the file. When a figure comes near its target, nothing tells which job takes the time. Show the best and median time of each job under the save and load figures, which stay as they are.

Each round starts the clock, calls `tree.terms()`, then `saveThesaurus`, and pushes one `ms(start)` into `saves`. The load side does the same: `loadThesaurus` and the construction of `again` from `read` share one `ms(start)` that goes into `loads`. The two halves have very different costs. `saveThesaurus` writes a whole file beside the live one, flushes it and moves it over, so it depends on the disk, while `tree.terms()` is only memory work. One sum against a target of 200 or 100 cannot say which half to look at.

I take one extra clock reading between the two halves of each operation, and keep the reading at the end in a variable instead of letting `ms(start)` take it. The save time is then `written - start`, and its parts are `listed - start` and `written - listed`. The load time is `built​Tree - start`, split at `fileRead`. `ms` already has an overload for durations, so no new helper is needed. The alternative is to time the halves in loops of their own, but then the parts would come from different runs than the totals, and a slow flush in one loop would not show in the other. With shared readings, the two parts of a round add up to that round's total, apart from floating-point rounding.

Take a round where, as made-up figures, `tree.terms()` needs 30 ms and `saveThesaurus` 90 ms. The present lines push 120 into `saves` and the 30 and 90 are lost. With the new lines `saves` still gets 120, `saveTerms` gets 30 and `saveFile` gets 90. If the load needs 40 ms for the file and 20 ms for the tree, `loads` gets 60 as before, and `loadFile` and `loadTree` get 40 and 20.

The printed parts need not add up to the printed total. `Times` sorts each series by itself, so with 5 rounds the median is the third smallest value of that series, and the three medians can come from three different rounds. The same holds for the best times. This deserves a comment where the lines are printed, so that nobody takes the gap for a timing fault. With a very small term count a memory step may print as 0.0, since the format has one decimal; that is acceptable for a benchmark aimed at large thesauri.

The save and load lines keep their text and targets, but two indented lines now follow each of them, so a script that expects the load line directly after the save line would notice. A failed save or load still prints its message and returns 1 before any time of that operation is recorded. A check should run the benchmark with a small count and confirm that the four step lines appear, each with a best time no higher than its median.

@@ -65,23 +65,34 @@
 
   constexpr int kRounds = 5;
   std::vector<double> saves, loads;
+  // The two steps of each save and of each load: the work on the tree in
+  // memory and the work on the file.
+  std::vector<double> saveTerms, saveFile, loadFile, loadTree;
   size_t loaded = 0;
   for (int round = 0; round < kRounds; ++round) {
     start = Clock::now();
     const auto terms = tree.terms();
+    const auto listed = Clock::now();
     if (!thesauri::saveThesaurus(fs, path, "Materie", date, terms)) {
       std::fprintf(stderr, "the save failed\n");
       return 1;
     }
-    saves.push_back(ms(start));
+    const auto written = Clock::now();
+    saves.push_back(ms(written - start));
+    saveTerms.push_back(ms(listed - start));
+    saveFile.push_back(ms(written - listed));
     start = Clock::now();
     std::vector<thesaurus::Term> read;
     if (!thesauri::loadThesaurus(fs, path, date, &read)) {
       std::fprintf(stderr, "the load failed\n");
       return 1;
     }
+    const auto fileRead = Clock::now();
     const thesauri::TermTree again(read);
-    loads.push_back(ms(start));
+    const auto builtTree = Clock::now();
+    loads.push_back(ms(builtTree - start));
+    loadFile.push_back(ms(fileRead - start));
+    loadTree.push_back(ms(builtTree - fileRead));
     loaded = again.size();
   }
   const auto size = std::filesystem::file_size(path);
@@ -90,7 +101,17 @@
               loaded, static_cast<unsigned long long>(size), built);
   std::printf("save: best %.1f ms, median %.1f ms (target 200)\n", bench::Times(saves).at(0),
               bench::Times(saves).at(0.5));
+  // Each step's figures are of its own series: they need not add up to the
+  // figures of the whole, which may come from another round.
+  std::printf("  the tree's terms: best %.1f ms, median %.1f ms\n", bench::Times(saveTerms).at(0),
+              bench::Times(saveTerms).at(0.5));
+  std::printf("  the file written: best %.1f ms, median %.1f ms\n", bench::Times(saveFile).at(0),
+              bench::Times(saveFile).at(0.5));
   std::printf("load: best %.1f ms, median %.1f ms (target 100)\n", bench::Times(loads).at(0),
               bench::Times(loads).at(0.5));
+  std::printf("  the file read: best %.1f ms, median %.1f ms\n", bench::Times(loadFile).at(0),
+              bench::Times(loadFile).at(0.5));
+  std::printf("  the tree built: best %.1f ms, median %.1f ms\n", bench::Times(loadTree).at(0),
+              bench::Times(loadTree).at(0.5));
   return 0;
 }
